DeleteJobs, DeleteTreatments, DeleteDevSets and DeleteAgents each spell out the same steps for emptying a list of the header, and only DeleteJobs says why an empty list must not open an edit. State that rule and its reason in one place that serves all four methods, so that they cannot drift apart. Callers must notice no difference in behaviour or announcements.

The four methods that empty a whole list of the header share one body. Each returns when Count() is 0, then opens a TEditBracket on the header and calls Clear() on the list. The early return matters because an edit bracket announces a change even when nothing was removed, but only DeleteJobs carries the comment that says so. In DeleteTreatments, DeleteDevSets and DeleteAgents the same check stands without a reason, and a later reader could take it for a needless optimisation and drop it.

I want the check, the bracket and the clearing to exist once, with the comment beside them. Each public method then only says which list it means. A private member function, in the manner of AddUnique, would be the obvious form, but it would have to be declared in the class, and this tidying does not justify touching the header. A function local to this file is enough, because the bracket only needs the TDemographic object, which the methods can pass as *this.

The function has to be a template. Jobs(), Treatments() and DevSets() return a TJarnStringList, while Agents() returns a TTelvoAgentList, and these two classes share no base that offers Count() and Clear(). Both have the two members under the same names, so a template over the list type covers all four callers without an overload. I place it directly above DeleteJobs, where the first of its callers stands, and in an unnamed namespace so that it stays out of the reach of other files.

The order of operations must stay as it is: count first, bracket second, clearing last, with the bracket closing on return. With "Baker" and "Welder" as jobs, DeleteJobs sees a Count() of 2 today, opens the bracket, clears the list and closes the bracket; through the shared function it does exactly the same. With no jobs, Count() is 0 and the method returns before any bracket opens, both before and after. A header whose only agent is "Enzymes" goes through the same steps in DeleteAgents. The one small difference is that the list is fetched once and passed by reference instead of being fetched again for Clear(). That is harmless, as the accessors merely hand out the editable view that the header already holds.

The signatures of the public methods stay, so callers need no attention. The tests already call DeleteJobs a second time on an empty list and expect nothing from it, which pins the rule for one of the four. Since all of them now depend on the same check, it would be sensible for a test to do the same for treatments, device sets and agents: the first call on a filled list empties it and is announced, and a second call is silent. Such cases should pass under the present code as well, so they would guard the refactoring and not describe a new behaviour.

@@ -120,30 +120,34 @@
     DevSets()->Delete(index);
 }
 
+namespace {
+
+// Empties one of the header's lists in a single edit of the header. An empty list returns early, as
+// an edit bracket would announce a change although nothing was removed. A template because the
+// string lists and the agent list have no common base with Count and Clear.
+template <class T> void ClearUnlessEmpty(TDemographic &header, T &list)
+{
+    if (list.Count() == 0)
+        return;
+    const TEditBracket edit(header);
+    list.Clear();
+}
+
+} // namespace
+
 void TDemographic::DeleteJobs()
 {
-    // An empty list returns early, as an edit bracket would announce a change although nothing was
-    // removed.
-    if (Jobs()->Count() == 0)
-        return;
-    const TEditBracket edit(*this);
-    Jobs()->Clear();
+    ClearUnlessEmpty(*this, *Jobs());
 }
 
 void TDemographic::DeleteTreatments()
 {
-    if (Treatments()->Count() == 0)
-        return;
-    const TEditBracket edit(*this);
-    Treatments()->Clear();
+    ClearUnlessEmpty(*this, *Treatments());
 }
 
 void TDemographic::DeleteDevSets()
 {
-    if (DevSets()->Count() == 0)
-        return;
-    const TEditBracket edit(*this);
-    DevSets()->Clear();
+    ClearUnlessEmpty(*this, *DevSets());
 }
 
 void TDemographic::AddAgent(const QString &name)
@@ -166,10 +170,7 @@
 
 void TDemographic::DeleteAgents()
 {
-    if (Agents()->Count() == 0)
-        return;
-    const TEditBracket edit(*this);
-    Agents()->Clear();
+    ClearUnlessEmpty(*this, *Agents());
 }
 
 void TDemographic::AddWorkExposure(const QString &description, bool included, TColor colour)
